The script check promises that CR LF, LF and CR each end one line, and its findings are only useful if their line numbers match what an editor shows. The tests never exercise a script with a lone CR as a line end, or one that mixes the three kinds, so wrong line numbers there would go unnoticed. The tests should pin down both situations.

The header of the script check states that line numbers count lines as an editor shows them, with CR LF, LF or CR each ending one line. The `format_findings` expectation covers a small part of this: `"[Common]\r\n\r\n-q\r\n"` must give `s.sdf(3)`. That catches a counter that treats CR and LF as two separate line ends, because it would arrive at line 5. It does not catch a counter that ends lines at LF and just trims a trailing CR, because that also arrives at 3. The gap is in the tests, and I have no sign that the checker itself counts wrongly.

The list of expected findings that ends with "20: Syntax error: Missing process to wait for." already describes many mistakes at known lines, so it is the best material to reuse. The same script with different line ends must give the same list. I therefore add a helper, `with_line_ends`, that replaces each `"\n"` with a given line end, and compare the results for CR LF and for CR with the findings of the script as written. Copying the script twice with other escapes would also work, but the copies could drift apart. The helper expects a script written with plain `"\n"`. A script such as the one in `CleanScriptHasNoFindings`, which starts with `"[Update]\r\n"`, would end up with doubled CRs, so the helper's comment names that condition.

Uniform line ends still leave the transitions untested, and those are where a counter that looks at pairs of characters can go wrong. A separate test, `CountsMixedLineEnds`, covers a CR LF followed by an LF, an LF followed by a CR, and a CR followed by a CR LF. The expected findings are the invalid command `-q` at lines 3, 5 and 7.

With that script, a counter that only knows LF takes everything from the blank line 4 up to the CR LF of line 6 as one line, so the last `-q` lands on line 5 instead of 7. A counter that accepts LF CR as a single line end puts the second `-q` on line 4 instead of 5. Under the documented rule, the LF ends line 3, the lone CR ends the blank line 4, and the second `-q` is on line 5. The numbered comments beside the string pieces let a reader check the count by hand.

The `format_findings` expectation stays as it is, since it also pins the `file(line): message` form. I leave out a last line without a line end: the header does not spell out that case, and it is a separate question from how the three line ends count. The expected message for `-q` is the text that the `format_findings` check already relies on, so the new expectations rest on the documented line rule and on a known message.

@@ -11,6 +11,19 @@
 std::vector<std::string> check(const std::string& script) {
     std::vector<std::string> out;
     for (const CheckFinding& f : check_script(script)) out.push_back(std::to_string(f.line) + ": " + f.message);
+    return out;
+}
+
+// The script, written with plain "\n" line ends, with each of them replaced by `end`.
+std::string with_line_ends(const std::string& script, const std::string& end) {
+    std::string out;
+    for (const char c : script) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -62,9 +75,30 @@
                                  "18: @IF without a matching @ENDIF in section [Common].",
                                  "20: Syntax error: Missing process to wait for.",
                              }));
+    // The kind of line end changes neither the findings nor their line numbers.
+    const std::vector<std::string> findings = check(script);
+    EXPECT_EQ(check(with_line_ends(script, "\r\n")), findings);
+    EXPECT_EQ(check(with_line_ends(script, "\r")), findings);
     EXPECT_EQ(format_findings("s.sdf", check_script("[Common]\r\n\r\n-q\r\n")),
               "s.sdf(3): Syntax error: Invalid command.\n");
 }
 
+// CR LF, LF and CR each end one line, also where different kinds follow each other.
+TEST(ScriptCheck, CountsMixedLineEnds) {
+    const std::string script =
+        "[Common]\r\n"  // 1
+        "\n"            // 2
+        "-q\n"          // 3
+        "\r"            // 4
+        "-q\r"          // 5
+        "\r\n"          // 6
+        "-q\r\n";       // 7
+    EXPECT_EQ(check(script), (std::vector<std::string>{
+                                 "3: Syntax error: Invalid command.",
+                                 "5: Syntax error: Invalid command.",
+                                 "7: Syntax error: Invalid command.",
+                             }));
+}
+
 }  // namespace
 }  // namespace dravik
